The ledger recording tests read `index.tsv` mostly by counting lines or by looking at single columns. The first test counts 18 columns but says itself that its assertions stop short of the row's check. A row that contradicts its record, or carries a wrong check, could therefore pass. Where these tests record single prints, exports and bounces, the index should be held against the records it points at. A TAB in an output name, and a rebuild after a writer was killed, should be covered as well, because lookups rely on those rows.

The first recording test is the most thorough reader of the index. It splits the one row at its TABs, asserts that there are 18 columns, and then compares single columns by position. Its own comment says that the last column holds the check over the row and that the assertions stop at column 16. So the test proves that a check column exists and says nothing about whether its value is right.

The other places are thinner. The export test ends by counting three lines in `index.tsv`, a header and two rows. The test of the killed writer ends once no `index.pending-` file is left. The bounce test looks at the record and at the absent sidecar, and its closing lines do not touch the index. The test with many files checks the prepared text and the prepared row, but its loop works on `prepared.prints`, which is not yet a ledger on disk.

What I want is one statement that holds for an index written by recording: each row reads back, carries the right check, names a record that is sealed, and agrees with that record. This rule spans two files, so it fits a helper in the fixture better than more column numbers in each test. The fixture already owns `Ledger()`, which spells out where the files lie, and the helper belongs next to it.

For the check column I could call `PrintIndexRowCheck` on the first 17 columns and format the result as hex. That would make the test repeat how the row is put together. Instead I parse the line with `ParsePrintIndexRow` and require `FormatPrintIndexRow` of the result to equal the line. Parsing takes the first 17 fields and formatting appends the check, so a wrong eighteenth column makes the texts differ. The same comparison also catches a text column that is escaped one way and unescaped another.

The helper then finds the record through `recordPath`. It first requires that path to be what `LedgerRecordPath` gives for the row's id and creation time, and then requires `CheckPrintRecordText` to answer `Sound` for the file's text. A missing record therefore fails here too. After that it compares the id, creation time, operation, output name, parent id and both hashes. A print without an output file needs no special case, because a missing JSON member reads as an empty text and the row's hash columns are empty as well.

`sources.tsv` gets a smaller check: the print id at the start of each row after the header must be one the index lists. I leave the other source columns to the assertions that already compare them for particular prints, since the library column depends on whether a session was given.

The helper returns a map from print id to row. Tests can then ask for a print by its id without depending on the order of rows, which matters after a rebuild, because a walk over a folder promises no order. The map also makes a double entry visible: `emplace` refuses the second one, and the helper reports it. This needs the `<map>` header and nothing else new.

The helper has a limit that its comment should state. It demands a sealed record, so it suits ledgers filled by recording. A test that types its own small records, without a seal, cannot use it, and neither can one that writes a partly filled row by hand. I apply it only where both the rows and the records come from the program.

The TAB case deserves a test of its own. Take the output `Door\tslam.wav`. `Info` derives the name `Door\tslam` from it, and the TAB stands in the path as well. If both went into the row raw, its 18 columns would become 20, and the field after the name would read `slam` instead of the path. The name `Door` in the first test cannot show this. The new test expects 18 columns on each line and expects the parsed row to give back both the name and the path with their TAB. A second print without an output file stands beside it, so the neighbouring row is checked too.

The same test then replaces the index with its header alone and rebuilds. The rebuilt row is made from the record's JSON, where a TAB is escaped by other rules than in the index, so this is a second way for the name to go wrong. I check the name and the path again after the rebuild. The shared check compares the other fields with the record.

Rebuilding needs a few steps in both tests that use it: leave the mark, silence the output, rebuild, and see that the mark is gone. I put these in a second fixture helper. Leaving the mark first matches the situation in which the program rebuilds, and it gives the final check on the mark something to prove.

The killed writer shows best what is gained. At present the test ends with the print of `CountingIdentity(0x31)` recorded and no pending mark left, while the record of `CountingIdentity(0x30)` lies in the ledger without a row ever being asked for. With the new lines the index is rebuilt, and exactly those two prints must be listed, each agreeing with its record. That ties the mark to its purpose, which is that the dead writer's print can be found again.

For the 24 files I install the prints that the test has already prepared. `InstallExportPrints` should return 24, and the map should hold 24 rows. Each row is then compared with its file's path, channel count and freshly computed fingerprint. The channel count alternates between 1 and 2 and the fingerprints come from different sounds, so a row paired with the wrong file would stand out. The existing loop over the prepared prints stays as it is.

The export and bounce tests gain a few lines each. The export keeps its count of three lines and adds that the two rows belong to `clip` and `composition`, each with its own path, which the count alone cannot tell. The bounce test makes one call that records and two that are refused, so the index must hold one row with the operation `bounce`. No existing assertion goes away, and only the first test's comment on the columns needs new wording, because the check is now compared just above it.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +80,56 @@
     // XDG_DATA_HOME, so a change in where recording writes shows up as missing files.
     std::string Ledger() const { return home_.str() + "/Quillfen/Prints"; }
 
+    // Reads the index back and holds it against the records: each row must turn into the very line
+    // it was read from (its check included), be the only one of its print, and name a sealed record
+    // that says the same as the row. Each source row must belong to a listed print. Returns the
+    // rows by print id. Only for ledgers filled by recording: a record or a row that a test typed
+    // itself has no seal or lacks fields.
+    std::map<std::string, PrintIndexRow> ReadCheckedIndex() const {
+        std::map<std::string, PrintIndexRow> rows;
+        const std::vector<std::string> lines = TextLines(ReadTextFile(Ledger() + "/index.tsv"));
+        if (lines.empty() || lines[0] != kLedgerIndexHeader) {
+            ADD_FAILURE() << "the index does not start with its header";
+            return rows;
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            PrintIndexRow row;
+            if (!ParsePrintIndexRow(lines[i], row)) {
+                ADD_FAILURE() << "not a row of the index";
+                continue;
+            }
+            EXPECT_EQ(FormatPrintIndexRow(row), lines[i]);
+            EXPECT_EQ(row.recordPath, LedgerRecordPath(row.printId, row.createdUTC));
+            const std::string text = ReadTextFile(Ledger() + "/" + row.recordPath);
+            EXPECT_EQ(CheckPrintRecordText(text), PrintRecordCheck::Sound);
+            // A member the record leaves out reads as an empty text, which is what the row holds
+            // for it.
+            const JsonValue record = ParseJsonText(text);
+            EXPECT_EQ(record["printId"].text(), row.printId);
+            EXPECT_EQ(record["createdUTC"].text(), row.createdUTC);
+            EXPECT_EQ(record["operation"].text(), row.operation);
+            EXPECT_EQ(record["outputName"].text(), row.outputName);
+            EXPECT_EQ(record["parentPrintId"].text(), row.parentPrintId);
+            EXPECT_EQ(record["outputHash"].text(), row.outputHash);
+            EXPECT_EQ(record["audioFingerprint"]["pcmHash"].text(), row.pcmHash);
+            EXPECT_TRUE(rows.emplace(row.printId, row).second) << "the print is listed twice";
+        }
+        const std::vector<std::string> sources = TextLines(ReadTextFile(Ledger() + "/sources.tsv"));
+        for (size_t i = 1; i < sources.size(); ++i)
+            EXPECT_EQ(rows.count(sources[i].substr(0, sources[i].find('\t'))), 1u) << sources[i];
+        return rows;
+    }
+
+    // Rebuilds the index from the records, as a lookup does that finds the mark.
+    void RebuildMarkedIndex() {
+        ASSERT_TRUE(LedgerMarkIndexNeedsRebuild(Ledger()));
+        testing::internal::CaptureStdout();
+        LedgerRebuildIndex();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(LedgerIndexNeedsRebuild(Ledger()));
+    }
+
     // Members are built before SetUp runs, so the path exists by the time the environment is
     // pointed at it. Exported files go to a separate folder, which keeps the listings of either
     // one free of the other's files.
@@ -125,8 +176,17 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0], "#qf_print_index\tv1");
     const std::vector<std::string> row = TabColumns(index[1]);
-    // Columns 0 to 17; the last one holds the check over the row, and the assertions below stop at
-    // column 16, the record's path.
+    // The same row as a reader of the index gets it, held against its record.
+    const std::map<std::string, PrintIndexRow> listed = ReadCheckedIndex();
+    ASSERT_EQ(listed.size(), 1u);
+    const PrintIndexRow& parsed = listed.at(id.printId);
+    EXPECT_EQ(parsed.operation, "export_clip");
+    EXPECT_EQ(parsed.outputPath, wav);
+    EXPECT_EQ(parsed.sampleRate, 48000);
+    EXPECT_EQ(parsed.channels, 2);
+    EXPECT_EQ(parsed.channelLayout, "stereo");
+    // Columns 0 to 17; the last one holds the check over the row, which ReadCheckedIndex has just
+    // compared, and the assertions below stop at column 16, the record's path.
     ASSERT_EQ(row.size(), 18u);  // and the row's check
     EXPECT_EQ(row[0], id.printId);
     EXPECT_EQ(row[1], id.printRef);
@@ -195,6 +255,37 @@
     // Starts at 1 to pass over the header. Column 5 is the one that stays empty when no session is
     // given.
     for (size_t i = 1; i < sources.size(); ++i) EXPECT_EQ(TabColumns(sources[i])[5], "Foley") << sources[i];
+}
+
+// A TAB in a file's name is also what parts the index's columns: the row
+// keeps its shape and gives the name back as it is, and so does the row a
+// rebuild makes from the record.
+TEST_F(LedgerRecordingTest, ATabInTheOutputNameKeepsItsRowWhole) {
+    const std::string wav = out_ / "Door\tslam.wav";
+    ASSERT_TRUE(WriteSine(wav, 0.25, 2));
+    const PrintIdentity tabbed = CountingIdentity(0x70);
+    const PrintIdentity plain = CountingIdentity(0x71);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LedgerRecordPrint(tabbed, Info(wav)), tabbed.printId);
+    EXPECT_EQ(LedgerRecordPrint(plain, Info("")), plain.printId);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> index = TextLines(ReadTextFile(Ledger() + "/index.tsv"));
+    ASSERT_EQ(index.size(), 3u);
+    // The TAB stands in the name and in the path, so a row written raw would have 20 columns.
+    for (size_t i = 1; i < index.size(); ++i) EXPECT_EQ(TabColumns(index[i]).size(), 18u) << index[i];
+
+    auto expectBothListed = [&] {
+        const std::map<std::string, PrintIndexRow> rows = ReadCheckedIndex();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.count(plain.printId), 1u);
+        EXPECT_EQ(rows.at(tabbed.printId).outputName, "Door\tslam");
+        EXPECT_EQ(rows.at(tabbed.printId).outputPath, wav);
+    };
+    expectBothListed();
+    // With the rows gone, the records are all that the rebuild can take the names from.
+    ASSERT_TRUE(WriteTextFile(Ledger() + "/index.tsv", std::string(kLedgerIndexHeader) + "\n"));
+    RebuildMarkedIndex();
+    expectBothListed();
 }
 
 TEST_F(LedgerRecordingTest, RefusedIdentitiesTouchNothing) {
@@ -457,6 +548,14 @@
     // caught even if the rebuild check overlooks it.
     for (const auto& entry : fs::directory_iterator(Ledger()))
         EXPECT_EQ(entry.path().filename().string().rfind("index.pending-", 0), std::string::npos) << entry.path();
+
+    // What the mark is for: the rebuild lists the dead writer's print from its record, beside the
+    // one recorded since.
+    RebuildMarkedIndex();
+    const std::map<std::string, PrintIndexRow> rows = ReadCheckedIndex();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(id.printId), 1u);
+    EXPECT_EQ(rows.count(CountingIdentity(0x31).printId), 1u);
 }
 
 namespace {
@@ -733,6 +832,21 @@
         EXPECT_EQ(print.row.outputHash, HexId64(hash));
         EXPECT_EQ(CheckPrintRecordText(print.text), PrintRecordCheck::Sound);
     }
+
+    // Recorded together, the files still have a row each, and each row is its own file's.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InstallExportPrints(prepared), static_cast<int32_t>(files.size()));
+    testing::internal::GetCapturedStdout();
+    const std::map<std::string, PrintIndexRow> rows = ReadCheckedIndex();
+    ASSERT_EQ(rows.size(), files.size());
+    for (const WrittenFileRecord& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(rows.count(file.identity.printId), 1u);
+        const PrintIndexRow& row = rows.at(file.identity.printId);
+        EXPECT_EQ(row.outputPath, file.path);
+        EXPECT_EQ(row.channels, file.channels);
+        EXPECT_EQ(row.pcmHash, HexId64(ComputePcmHash(file.path)));
+    }
 }
 
 TEST_F(LedgerRecordingTest, ExportPrintsAndTheirSidecar) {
@@ -802,6 +916,12 @@
     EXPECT_EQ(snapshot["results"].elements().size(), 3u);
     EXPECT_EQ(snapshot["session"]["delivery"]["template"].text(), "bus declarations");
     EXPECT_EQ(TextLines(ReadTextFile(Ledger() + "/index.tsv")).size(), 3u);
+    // The two rows are those of the files with an identity, each naming its own file.
+    const std::map<std::string, PrintIndexRow> rows = ReadCheckedIndex();
+    ASSERT_EQ(rows.count(clip.identity.printId), 1u);
+    ASSERT_EQ(rows.count(composition.identity.printId), 1u);
+    EXPECT_EQ(rows.at(clip.identity.printId).outputPath, wav);
+    EXPECT_EQ(rows.at(composition.identity.printId).outputPath, aaf);
     // The header, three rows for the clip's own sources and six for the whole session's: 10 lines.
     EXPECT_EQ(TextLines(ReadTextFile(Ledger() + "/sources.tsv")).size(), 1u + 3u + 6u);
 }
@@ -904,4 +1024,9 @@
     EXPECT_EQ(record["results"].elements().size(), 0u);
     // A single bounce goes into the ledger only; sidecars belong to exports.
     EXPECT_FALSE(fs::exists(out_ / "Bounce ~QF00000000.wav.qfprints.json"));
-}
+    // One row for the call that recorded, none for the two that were refused.
+    const std::map<std::string, PrintIndexRow> rows = ReadCheckedIndex();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(id.printId).operation, "bounce");
+    EXPECT_EQ(rows.at(id.printId).outputPath, wav);
+}
